Photos taken with the camera held sideways or upside down come out sideways or upside down in the program, because the orientation recorded in the picture file is ignored. A photo chosen by the user should appear upright, as it does in other viewers, and the reported size should match the upright picture. Files that record no orientation should load as they do today.

Cameras usually store the pixels as the sensor read them and record in an EXIF tag how the picture has to be turned for viewing. Neither decoding path takes that into account. `DecodeJpeg` returns the decoded image as soon as the decompressor is destroyed. `decodeOther` creates a `QImageReader` without enabling its automatic transformation, which is off by default. `LoadPicture` supplies the photo window, so the user gets a sideways portrait there and probably has no way of telling why.

For the other formats the remedy is a single call to `setAutoTransform(true)` before reading. The JPEG path decodes with libjpeg, so the tag has to be found some other way. I could have libjpeg save the APP1 marker and parse the TIFF directory myself, but that means byte-order handling and bounds checks on untrusted data, which Qt already has. `QImageReader::transformation()` needs only the header, so I use it for the tag alone and leave the pixels to libjpeg. The price is a second, short pass over the header, and a dependency on Qt's JPEG plugin. If that plugin is absent, the call returns no transformation and the picture loads as it does now.

Qt describes the transformation with three flags: mirror, flip and a quarter turn clockwise. Rotate180 is mirror plus flip, and Rotate270 is all three, so applying the two mirrorings first and the quarter turn second covers all eight orientations without a table. A quarter turn also exchanges width and height, so `size` has to be transposed along with the image. Take a JPEG whose header says 4000 x 3000 and whose tag asks for a quarter turn clockwise. Today it gives a `size` of 4000 x 3000 and a picture lying on its side. With the change, `size` is 3000 x 4000 and the picture stands upright. The same file with a tag for 180 degrees keeps 4000 x 3000, but its first row becomes the last one, reversed.

The turn needs a second image for a moment, so it runs after `jpeg_destroy_decompress`, when libjpeg's own memory is already released. It is also then well away from any `longjmp`. Qt returns a null image when it cannot allocate the result, and I must not let that leave with `PictureError::None`, so it becomes `OutOfMemory`. On a failed decode the image is still cleared and no orientation is looked up. In `decodeOther`, `reader.size()` still gives the stored size, but the limits treat both sides alike, so a quarter turn cannot change their verdict.

A test should encode a small non-square JPEG with a distinct colour in one corner and an APP1 block holding the tag. It should then check both the dimensions and where that corner ends up, for a quarter turn, a half turn, a three-quarter turn and one mirrored orientation. A JPEG without the tag should come back with its dimensions as encoded, and the turned image should still be in `PhotoFormat`, since the photo effects work on that form.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -159,6 +160,28 @@
     return r;
 }
 
+// Stands a decoded JPEG upright, as its EXIF orientation asks. libjpeg does not interpret that tag;
+// QImageReader finds it in the header, without decoding the pixels a second time.
+void applyOrientation(const QByteArray& bytes, PictureLoad& load)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    if (!turn) return;
+    // The mirrorings come before the quarter turn. Rotate180 is both mirrorings, and Rotate270 is
+    // both of them with the quarter turn.
+    load.image = load.image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                     turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        load.image = load.image.transformed(QTransform().rotate(90));
+        load.size.transpose();
+    }
+    // Each step allocates a new image, and Qt reports a failure to do so by a null one.
+    if (load.image.isNull()) load = failed(PictureError::OutOfMemory);
+}
+
 bool isJpeg(const QByteArray& bytes)
 {
     // The start-of-image marker FF D8, followed by the FF that opens the next marker.
@@ -172,6 +195,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // read() then returns the picture upright; size() still gives the sides as stored.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > MaxPictureSide || size.height() > MaxPictureSide ||
                            qint64(size.width()) * size.height() > MaxPicturePixels)) {
@@ -203,7 +228,11 @@
     jpeg_destroy_decompress(&job.cinfo);
     // ok() looks only at the error code, so a failure must not leave here with None.
     if (!ok && job.result.error == PictureError::None) job.result.error = PictureError::Damaged;
-    if (!ok) job.result.image = QImage();
+    // The turn needs a second image, so it waits until libjpeg's memory has been released.
+    if (ok)
+        applyOrientation(bytes, job.result);
+    else
+        job.result.image = QImage();
     // A member is not moved implicitly on return, hence the explicit move.
     return std::move(job.result);
 }
